The feed benchmark draws a single page of ten mixed posts and reports one figure for it. When that figure rises, nothing tells us whether the photo grid, the video thumbnail, the link card or the reply table got slower, and a slowdown in a kind that has only one post on the page is easily lost.

Alongside the mixed page, please report a separate figure for pages of ten like posts: words only, one, three and nine photos, a video, a shared link, and words with replies. The mixed page and its reported name should stay as they are, so that its figures remain comparable.

The present benchmark builds its page in `feedBenchPage`, where the loop index `i` decides everything about a post. `i % 6` picks the media, `i % 4 == 3` empties the content, and `i % 3` decides whether there are replies and how many. `BM_Pair_FeedPage` then draws those ten posts with one cell and hands `bench::runPair` a single name, "feed page drawn". All kinds of post are therefore folded into one time and one ratio.

That single number is good for noticing that something changed, but poor for saying what. On the mixed page, posts 3 and 9 carry nine photos each, posts 2 and 8 three, and posts 1 and 7 one. Only post 4 is a video and only post 5 is a shared link. If all posts cost about the same and the link card became twice as slow, the page as a whole would rise by roughly a tenth, which is easy to mistake for noise. Even a clear rise would leave the reader guessing between the grid, the card and the reply table.

The mixing also ties the features to one another. Post 3 has nine photos but no words and no replies, while post 8 has three photos, words and three replies. I cannot subtract one from the other and call the remainder the cost of six photos. To get figures that can be compared, I need pages on which only one property differs, and the remainder arithmetic in the builder has no way to express such a page.

So I separate the choice of what a post contains from the building of its JSON. A small `FeedPostPlan` holds the kind of post, whether it has words, and how many replies it gets. `feedBenchPage` takes a vector of these plans and turns each one into an answer. The decision moves out of the loop, and the loop keeps the knowledge of which keys a photo post or a link post needs.

The mixed page becomes one such plan, made by `feedBenchMixedPlan` with the same remainders as today. It is important that this page does not move, because its figure is the one people compare over time. For `i` equal to 1, the present lines give one photo, words and two replies. The plan gives `OnePhoto`, `hasWords` true because 1 % 4 is not 3, and 1 % 3 + 1 replies, which is again two. For `i` equal to 3, the present lines give nine photos, empty content and no replies, and the plan gives `NinePhotos`, `hasWords` false and 0 replies.

The other pages come from `feedBenchUniformPlan`, which repeats one plan ten times. With `NinePhotos` and no replies, the page has ten posts with words and ninety photo addresses, whereas the mixed page has eighteen such addresses in its two nine-photo posts. I keep the words on all the uniform pages deliberately. The words-only page then serves as the floor, and what another page costs above it belongs to its media block or its replies.

Names, dates and counts still follow from the position `i`, not from the plan. Post 4 of the video page thus has the same author and the same `praiseNum` as post 4 of the words page, which keeps the pages comparable. `replyNum` stays `i % 3` and so does not match the number of replies on a uniform page. It does not match on the mixed page today either, since post 1 says 1 and has two replies, and correcting it would alter the very page I want to hold still.

I considered writing a separate builder for each kind, but that would copy the post's common fields and the media keys several times, and the copies would drift apart. I also considered timing each post inside the mixed page. `runPair` times each side as a whole once per iteration and takes the median of the ratios, so splitting the page would mean clock reads around very short pieces of work and a different way of collecting results. Separate pages fit the existing pair machinery as it is.

Integer arguments on one benchmark would be another way to register the cases, but the output would then show a bare number for each kind. `BENCHMARK_CAPTURE` from the same library puts a readable case name after the function name and passes typed arguments, so `FeedPostKind` reaches the function without a cast. A single case can still be picked with the library's usual filter.

The name given to `runPair` needs care. `recordPair` keeps the last figures for a pair's name, because a benchmark runs several times while its iteration count is being found. If all the new cases shared one name, each would overwrite the one before it and only the last would be printed. Each case therefore adds its own description to the name, as in "feed posts drawn, nine photos", and none of them reuses "feed page drawn".

The setup around the timed part becomes a shared function, `feedBenchRunPair`. It sets the temporary home, builds the page from the plan, makes one cell before timing and passes both sides to `runPair` with the same baseline text as now. The new figures thus follow exactly the rules of the old one: building the page and the cell stays outside the measurement, and building the records stays inside.

The ratios need a little care when read. The bare side only measures texts, so for the words, photo and video pages it probably does the same work, and their ratios can be compared directly. The link page has a title to measure as well, and the replies page has thirty reply lines, so there the bare side grows too. For those two, `ours_us` is the better number to set against the words-only page. A uniform page also makes the reused cell draw the same kind again and again, so the cost of switching between kinds shows only on the mixed page, which is another reason to keep it.

In the builder, the switch now runs over the enumeration and names the link case instead of leaving it to `default`. That lets the compiler's usual switch warning point out a kind added later without JSON of its own. The replies loop reads its count from the plan and is skipped when the count is zero, so a post without replies still has no `replyList` key. Three replies per post include two plain ones and one with an addressee, so both forms of a reply line occur on that page.

What a check should pin down is, first, that the mixed page's JSON is identical post by post to today's, with posts 3 and 7 empty and posts 0, 3, 6 and 9 without replies. Second, a full run should print seven further pairs with distinct names beside the old one. The price is a longer bench run, since each case needs its own iterations. I accept that, because the figures are only useful if they come from the same run on the same machine.

@@ -1,8 +1,10 @@
 // The class feed's drawing work: a page of ten mixed posts drawn and measured by
 // the post cell (records built from the answers, every frame, the reply tables,
 // the cell's own height) beside a bare baseline that only measures the same texts
-// with the kit's text measure; and the album's waterfall laying out 1,000 photos
-// beside a bare loop that drops them into three columns. Both are fair pairs
+// with the kit's text measure; the same for pages of ten like posts, one page for
+// each kind of media block and one with replies, so that a slower page can be traced
+// to its part; and the album's waterfall laying out 1,000 photos beside a bare loop
+// that drops them into three columns. All are fair pairs
 // (Pair.h). Pictures come from the memory cache, as on a page already loaded.
 #include <benchmark/benchmark.h>
 
@@ -73,13 +75,46 @@
   return reply;
 }
 
+constexpr int kFeedPagePosts = 10;
+
+// The media block of a post; Words has none.
+enum class FeedPostKind { Words, OnePhoto, ThreePhotos, NinePhotos, Video, Link };
+
+// What one post of a page contains.
+struct FeedPostPlan {
+  FeedPostKind kind = FeedPostKind::Words;
+  bool hasWords = true;
+  int replies = 0;
+};
+
 // Text, 1, 3 and 9 photos, a video, a shared link, and replies on several.
-std::vector<Json> feedBenchPage() {
+std::vector<FeedPostPlan> feedBenchMixedPlan() {
+  constexpr std::array kinds{FeedPostKind::Words,      FeedPostKind::OnePhoto, FeedPostKind::ThreePhotos,
+                             FeedPostKind::NinePhotos, FeedPostKind::Video,    FeedPostKind::Link};
+  std::vector<FeedPostPlan> plan;
+  // The remainders of i mix the features in a fixed way, so each run draws the same page. Posts 0
+  // and 6 have no photos, 1 and 7 have one, 2 and 8 three, 3 and 9 nine; post 4 is the video and
+  // post 5 the shared link. Posts 3 and 7 have empty content, and posts 0, 3, 6 and 9 have no
+  // replies; post 1 gets two replies and post 2 three.
+  for (int i = 0; i < kFeedPagePosts; ++i)
+    plan.push_back({kinds[static_cast<std::size_t>(i) % kinds.size()], i % 4 != 3, i % 3 ? i % 3 + 1 : 0});
+  return plan;
+}
+
+// Ten posts alike. All have words, so what such a page costs above the words-only one belongs to
+// its media block or its replies.
+std::vector<FeedPostPlan> feedBenchUniformPlan(FeedPostKind kind, int replies) {
+  return std::vector<FeedPostPlan>(kFeedPagePosts, FeedPostPlan{kind, true, replies});
+}
+
+// The answers for a page, one post for each entry of the plan.
+std::vector<Json> feedBenchPage(const std::vector<FeedPostPlan>& plan) {
   const std::string words = "今天的美术课上,同学们用树叶拼出了秋天的画,大家都很认真,作品贴在教室后面的墙上。";
   std::vector<Json> page;
-  // The remainders of i mix the features in a fixed way, so each run draws the same page. Posts 3
-  // and 7 have empty content, and posts 0, 3, 6 and 9 have no replies.
-  for (int i = 0; i < 10; ++i) {
+  // Names, dates and counts follow from the position i alone, so that pages made from different
+  // plans differ only in what the plans say.
+  for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+    const FeedPostPlan& wanted = plan[static_cast<std::size_t>(i)];
     Json post{{"id", 1000 + i},
               {"createrId", 7},
               {"createrName", i % 2 ? "王老师" : "李明的妈妈"},
@@ -87,31 +122,29 @@
               {"createDate", "2026-03-14 08:30:00"},
               {"praiseNum", i},
               {"replyNum", i % 3},
-              {"content", i % 4 == 3 ? std::string() : words}};
-    // With ten posts, 0 and 6 have no photos, 1 and 7 have one, 2 and 8 three, 3 and 9 nine; post
-    // 4 is the video and post 5 the shared link.
-    switch (i % 6) {
-      case 0: post["url_type"] = -1; break;
-      case 1: post["url_type"] = 0; post["picUrl"] = feedBenchPhotos(1, i); break;
-      case 2: post["url_type"] = 0; post["picUrl"] = feedBenchPhotos(3, i); break;
-      case 3: post["url_type"] = 0; post["picUrl"] = feedBenchPhotos(9, i); break;
-      case 4:
+              {"content", wanted.hasWords ? words : std::string()}};
+    switch (wanted.kind) {
+      case FeedPostKind::Words: post["url_type"] = -1; break;
+      case FeedPostKind::OnePhoto: post["url_type"] = 0; post["picUrl"] = feedBenchPhotos(1, i); break;
+      case FeedPostKind::ThreePhotos: post["url_type"] = 0; post["picUrl"] = feedBenchPhotos(3, i); break;
+      case FeedPostKind::NinePhotos: post["url_type"] = 0; post["picUrl"] = feedBenchPhotos(9, i); break;
+      case FeedPostKind::Video:
         post["url_type"] = 1;
         post["picUrl"] = feedBenchPhotos(1, i);
         post["videoUrl"] = "http://127.0.0.1:9/feed/v.mp4";
         break;
-      default:
+      case FeedPostKind::Link:
         post["opt_type"] = 1;
         post["share_type"] = 1;
         post["share_title"] = "家长如何陪孩子度过一个有意义的周末";
         post["share_pic"] = feedBenchURL("share" + std::to_string(i));
         break;
     }
-    if (i % 3 != 0) {
+    if (wanted.replies > 0) {
       Json replies = Json::array();
-      // Post 1 gets two replies and post 2 three. Those with an odd r also name an addressee, so
-      // both forms of a reply line occur.
-      for (int r = 0; r < i % 3 + 1; ++r)
+      // Replies with an odd r also name an addressee, so two or more replies show both forms of a
+      // reply line.
+      for (int r = 0; r < wanted.replies; ++r)
         replies.push_back(feedBenchReply(r, "张老师", r % 2 ? "李明的妈妈" : "", "谢谢老师的用心,孩子回家一直在说这件事"));
       post["replyList"] = replies;
     }
@@ -164,18 +197,42 @@
   return total;
 }
 
-void BM_Pair_FeedPage(benchmark::State& state) {
+// Runs the pair for the page of one plan. The figures are kept by name, so each page needs its own.
+void feedBenchRunPair(benchmark::State& state, const std::string& name, const std::vector<FeedPostPlan>& plan) {
   feedBenchHome();
-  auto page = feedBenchPage();
+  auto page = feedBenchPage(plan);
   // One cell is made before timing and reused for each post and pass, so its construction is not
   // part of the figure. Building the records is, since that happens inside feedBenchDrawPage.
   auto cell = std::make_shared<hl::ClassRoomDynamicTableViewCell>("cell");
   bench::runPair(
-      state, "feed page drawn", "the same texts measured with the kit's text measure",
+      state, name, "the same texts measured with the kit's text measure",
       [&] { benchmark::DoNotOptimize(feedBenchDrawPage(*cell, page)); },
       [&] { benchmark::DoNotOptimize(feedBenchMeasurePage(page)); });
 }
+
+void BM_Pair_FeedPage(benchmark::State& state) {
+  feedBenchRunPair(state, "feed page drawn", feedBenchMixedPlan());
+}
 BENCHMARK(BM_Pair_FeedPage)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same work on ten like posts, one case for each kind and one for the replies.
+void BM_Pair_FeedPosts(benchmark::State& state, const std::string& what, FeedPostKind kind, int replies) {
+  feedBenchRunPair(state, "feed posts drawn, " + what, feedBenchUniformPlan(kind, replies));
+}
+BENCHMARK_CAPTURE(BM_Pair_FeedPosts, words, "words only", FeedPostKind::Words, 0)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Pair_FeedPosts, one_photo, "one photo", FeedPostKind::OnePhoto, 0)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Pair_FeedPosts, three_photos, "three photos", FeedPostKind::ThreePhotos, 0)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Pair_FeedPosts, nine_photos, "nine photos", FeedPostKind::NinePhotos, 0)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Pair_FeedPosts, video, "a video", FeedPostKind::Video, 0)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Pair_FeedPosts, link, "a shared link", FeedPostKind::Link, 0)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Pair_FeedPosts, replies, "words and three replies", FeedPostKind::Words, 3)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // --- The album's waterfall ---------------------------------------------------------------------
 
